`styledTextProblems` decides whether a shipped tip suits the styled-text reader, but no test shows that it catches a fault. A check that accepted everything would go unnoticed. It also reports a run without `Color` or `Size` twice, calls a run empty when it holds a child element with no text before it, does not show the colour or size it refuses, and ignores content after the root element. Each of these faults should give a single line, with the value where one was refused. Tests should prove this on small documents. The shipped tips must still pass.

`styledTextProblems` is the only place in these tests where the attributes, colour, size and text of a run are judged. It returns a list of problems, and an empty list counts as success. For the shipped tips that list is expected to be empty, so the good case is the only one exercised. If the function lost half of its conditions, the expectation on it would still hold and nobody would notice.

The comment at its top promises one line per fault. The present lines break that promise for a missing `Color` or `Size`. The attribute loop reports the missing name first. The colour expression then runs on `a.value("Color")`, which is empty for an absent attribute, and the empty text does not match six hex digits. The size goes the same way, because `toInt` on an empty value leaves `sized` false.

A run with no `Color` shows this. If it is the first run of a document, the present lines give "run 1 lacks Color" followed by "run 1 colour". The second line adds nothing and suggests a second mistake. With a format check that only applies to an attribute that exists, the result is "run 1 lacks Color" alone.

The opposite case is a colour that is there but wrong. For `Color="#00FF7f"` the present message is "run 1 colour", which sends the reader to the tip to find out what was refused. I put the value in quotes after the words, so the line becomes: run 1 colour "#00FF7f". The size message gets the same form. An attribute that is present but empty then still counts as a bad value and shows as an empty pair of quotes, which is distinct from a missing attribute.

The text of a run has a similar overlap. `readElementText` fails when it meets a child element and returns what it has read so far. If the child comes first, that is an empty string, so the present condition reports that the run has no text, and `hasError` adds the parser's message further down. Only the second statement describes the fault. I therefore read the text into a variable and call the run empty only when the reader has not failed. The malformed run is still reported, because the `hasError` check remains as it is.

The end of the document is the one real gap in what the function looks at. The loop over the runs ends at the root's end tag, and `hasError` is asked right after it. The parser has not yet looked at anything behind that tag, so an extra `<Other/>` after the root leaves the list empty. Reading on with `readNext` until `atEnd` makes the parser meet such content and raise its own error, which the existing `hasError` line then reports. If the reader has already failed, `atEnd` holds at once and the extra loop does nothing.

I considered leaving trailing content to xmllint, since the test of the shipped tips also requires its exit code to be 0. However, the function says that an empty list means the tip meets the reader's needs, and it should keep that promise without an external tool. The xmllint requirement also makes the stricter reading safe: a shipped tip with content after its root is already not well-formed and fails there. The shipped tips therefore meet no new demand.

I also considered stricter rules, such as a positive size or fixed spellings for `Bold`, `Italic` and `Underline`. Nothing in these lines says which values the styled-text reader takes for them, so such a rule would be a guess about the shipped data. I only pin the conditions that already exist. The sample run therefore carries plain values for those three attributes, and the tests claim nothing about their meaning.

To try the function I need documents that are sound except for one known point. I prefer one sound run held as a constant, with a small helper that wraps runs in the declaration and the root. Each faulty case then replaces a single piece of the sound run. Writing out a full document per case would repeat six attributes each time, and a slip in one of them would be hard to see.

The faults of a run fit a table that holds the sound piece, its replacement and the expected line. I place a sound run in front of the spoilt one, so every expected line must say "run 2". This pins the numbering as well as the wording. The comparison is with a list of exactly one entry, so a second line for a missing `Color` or `Size` fails the test. The table covers each of the six attributes missing, a size that is a word, an empty size, a colour with a leading #, a colour of five digits, and a run of nothing but whitespace.

The layout faults get a test of their own. A sound document must give an empty list, which guards against a checker that complains about everything. A wrong root, a document without runs and a foreign element each have a fixed message in the function, so I compare the full list. In the foreign case a nested `SectionText` without attributes sits inside `Other`. Skipping the whole element means that the nested run is neither counted nor judged.

Three cases end in a parser error: a child element at the start of a run, an element after the root, and a root that is never closed. Their message comes from `xml.errorString()`, and its wording belongs to Qt and may differ between versions. I only require exactly one problem for each. Under the present lines the first case gives two problems and the second gives none, so the count is enough to tell the behaviours apart.

Finally, the expectation on the shipped tips compares two `QStringList` values. When it fails, GoogleTest probably prints the strings as sequences of character objects, which nobody can read. Since the messages now carry the refused value, they should reach the person who reads the failure. I keep the list in a local variable, require it to be empty, and stream the joined lines into the failure message. The condition is the same as before.

@@ -1,4 +1,5 @@
 // The shipped tips: how the file is laid out, and every tip a well-formed styled-text document.
+// The check of a tip is itself tried on small documents with known faults.
 #include "ChildGuard.h"
 #include "windows/TipsModel.h"
 
@@ -19,7 +20,8 @@
 // "SectionText" runs, each with its six attributes and a text.
 QStringList styledTextProblems(const QString& tip)
 {
-    // Collects one line per fault; an empty list means the tip meets the reader's needs.
+    // Collects one line per fault, with the value where one was refused; an empty list means the
+    // tip meets the reader's needs.
     QStringList problems;
     QXmlStreamReader xml(tip);
     int runs = 0;
@@ -40,24 +42,43 @@
             if (!a.hasAttribute(QLatin1String(name)))
                 problems << QStringLiteral("run %1 lacks %2").arg(runs).arg(name);
         }
+        // Only a value that is there is judged: a missing attribute is reported above.
         // The colour must be exactly six hex digits, with no leading #.
-        if (!QRegularExpression("^[0-9A-Fa-f]{6}$").match(a.value("Color")).hasMatch())
-            problems << QStringLiteral("run %1 colour").arg(runs);
+        const QString colour = a.value("Color").toString();
+        if (a.hasAttribute(QLatin1String("Color"))
+            && !QRegularExpression("^[0-9A-Fa-f]{6}$").match(colour).hasMatch())
+            problems << QStringLiteral("run %1 colour \"%2\"").arg(runs).arg(colour);
         bool sized = false;
         (void)a.value("Size").toInt(&sized);
-        if (!sized)
-            problems << QStringLiteral("run %1 size").arg(runs);
+        if (a.hasAttribute(QLatin1String("Size")) && !sized)
+            problems << QStringLiteral("run %1 size \"%2\"").arg(runs).arg(a.value("Size").toString());
         // readElementText also leaves the reader at the run's end tag, so the next round finds the
         // following run. A child element inside a run makes it fail, and hasError reports that
-        // below.
-        if (xml.readElementText().trimmed().isEmpty())
+        // below, so such a run is not called empty as well.
+        const QString text = xml.readElementText();
+        if (!xml.hasError() && text.trimmed().isEmpty())
             problems << QStringLiteral("run %1 has no text").arg(runs);
     }
+    // The loop ends at the root's end tag. Reading on makes the parser meet whatever follows it,
+    // and report content that may not stand there.
+    while (!xml.atEnd())
+        xml.readNext();
     if (xml.hasError())
         problems << xml.errorString();
     if (runs == 0)
         problems << "no run";
     return problems;
+}
+
+// A run without a fault; the tests of the check spoil one piece of it at a time.
+const QString kSoundRun = "<SectionText Font=\"Serif\" Size=\"12\" Color=\"00FF7f\" Bold=\"False\" "
+                          "Italic=\"False\" Underline=\"False\"><![CDATA[Text]]></SectionText>\r\n";
+
+// A styled-text document holding the given runs.
+QString tipOf(const QString& runs)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<StyledQuestion>\r\n" + runs
+           + "</StyledQuestion>\r\n";
 }
 
 } // namespace
@@ -78,6 +99,23 @@
     EXPECT_GE(tips.size(), 12);
     for (const QString& tip : tips)
         EXPECT_TRUE(tip.startsWith("<?xml")) << qPrintable(tip.left(60));
+}
+
+TEST(TipsData, TheCheckReportsAFaultyLayoutOnce)
+{
+    EXPECT_EQ(styledTextProblems(tipOf(kSoundRun)), QStringList());
+    EXPECT_EQ(styledTextProblems("<Other>" + kSoundRun + "</Other>"),
+              QStringList("root is not StyledQuestion"));
+    EXPECT_EQ(styledTextProblems(tipOf("")), QStringList("no run"));
+    // The run inside the foreign element is skipped with it, so its missing attributes do not count.
+    EXPECT_EQ(styledTextProblems(tipOf("<Other><SectionText/></Other>" + kSoundRun)),
+              QStringList("unexpected element Other"));
+    // The parser words these faults itself, so only their number is pinned.
+    QString nested = kSoundRun;
+    nested.replace("<![CDATA[Text]]>", "<b>Text</b>");
+    EXPECT_EQ(styledTextProblems(tipOf(nested)).size(), 1);
+    EXPECT_EQ(styledTextProblems(tipOf(kSoundRun) + "<Other/>").size(), 1);
+    EXPECT_EQ(styledTextProblems("<StyledQuestion>" + kSoundRun).size(), 1);
 }
 
 TEST(TipsData, EveryTipIsAWellFormedStyledTextDocument)
@@ -103,8 +141,39 @@
         ASSERT_TRUE(ChildGuard::Finished(lint, xmllint));
         EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
 
-        EXPECT_EQ(styledTextProblems(tips.at(i)), QStringList());
+        const QStringList problems = styledTextProblems(tips.at(i));
+        EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join("; "));
         EXPECT_FALSE(TipsModel::PlainText(tips.at(i)).trimmed().isEmpty());
+    }
+}
+
+TEST(TipsData, TheCheckNamesTheFaultOfARunOnce)
+{
+    struct Fault
+    {
+        QString sound;
+        QString spoilt;
+        QString problem;
+    };
+    const QList<Fault> faults = {
+        {"Font=\"Serif\"", "", "run 2 lacks Font"},
+        {"Size=\"12\"", "", "run 2 lacks Size"},
+        {"Color=\"00FF7f\"", "", "run 2 lacks Color"},
+        {"Bold=\"False\"", "", "run 2 lacks Bold"},
+        {"Italic=\"False\"", "", "run 2 lacks Italic"},
+        {"Underline=\"False\"", "", "run 2 lacks Underline"},
+        {"Size=\"12\"", "Size=\"big\"", "run 2 size \"big\""},
+        {"Size=\"12\"", "Size=\"\"", "run 2 size \"\""},
+        {"Color=\"00FF7f\"", "Color=\"#00FF7f\"", "run 2 colour \"#00FF7f\""},
+        {"Color=\"00FF7f\"", "Color=\"00FF7\"", "run 2 colour \"00FF7\""},
+        {"<![CDATA[Text]]>", " \r\n ", "run 2 has no text"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.problem.toStdString());
+        QString run = kSoundRun;
+        run.replace(fault.sound, fault.spoilt);
+        // The sound run in front shows that the number is that of the spoilt one.
+        EXPECT_EQ(styledTextProblems(tipOf(kSoundRun + run)), QStringList(fault.problem));
     }
 }
 
